There is no way to get a receiver's graph out of the main window. Someone who wants the RSSI picture for a report has to photograph or crop the whole screen, and the graph may have changed by then. Right-clicking a receiver's graph should offer to copy its picture or to save it as a PNG file. The picture should show the graph as it stood at the click and say underneath which receiver it belongs to and when it was taken. If saving fails, the user should be told why, and an existing file of that name should stay intact.

ConfigureBar creates each receiver's DBar, hangs it in its panel and sets its zoom values. It does nothing about the right mouse button, and DBar's class declares no context menu handler of its own. A right click on a graph therefore offers the user nothing, and I see no other route from a graph to a file or the clipboard. The need is a missing feature and not a fault in existing code.

The main window is the right owner. It already holds the bars in Bars and knows each one's index. Both choices in the menu also need a window to belong to, since the menu and the file dialog both take a parent. DBar should stay a plain drawing widget that knows nothing of files or receiver numbers.

For the trigger I set the bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in ConfigureBar, where bar and i are both at hand. The window's eventFilter could catch the event on the panel instead. That would depend on the bar passing the event up to its parent, and the index would have to be worked out from the watched object. The signal avoids both, and a right click is then handled for the bar that received it.

The right button is available because ConfigureBar sets ZoomEnabled to false on the same bar. DBar does have mouse hooks that distinguish the right button, probably for zooming out. Anyone who turns the zoom on later will have to decide what the right button means, so I put the new lines directly after that setting with a comment that says so.

The moment of capture matters most. The display threads can redraw a graph up to 25 times a second, and they carry on while a menu or dialog is open, because both run an event loop on the UI thread. If I grabbed the widget after the file dialog closed, the file could show levels from many seconds after the click. ShowGraphMenu therefore takes the picture first, keeps it in a TGraphPicture together with its time, and only then opens the menu. The cost is one grab for a menu the user may dismiss, which is acceptable for a deliberate click.

In the window, the panel a graph sits in tells the user which receiver it is. That hint is lost as soon as the picture is pasted elsewhere, so TakeGraphPicture adds a white strip below the graph with a caption such as "Receiver #1, 2024-05-01 13:45:02". The wording "Receiver #1" is what the map range dialog already uses. The time comes from the computer's clock and not from the instrument's, because it records when the picture was taken.

Take receiver index 0 with a graph of 400 by 300 pixels, an application font 14 pixels high and a caption narrower than the graph. Today a right click there has no result. With the change the strip is 14 + 6 = 20 pixels high, so the picture measures 400 by 320 and its caption names Receiver #1. On a screen with a device pixel ratio of 2, the image is allocated at 800 by 640 and carries that ratio. The painter still works in logical coordinates and the full resolution reaches the file.

When the two receivers are tiled in a small window, a graph can be narrower than its caption. The picture is therefore as wide as the wider of the two. With a bar 150 pixels wide and a caption of 230, the image is 230 + 12 = 242 pixels wide and the graph is drawn at x = 46. Without that rule the caption would be cut at both ends, losing the receiver's name and the seconds.

The painter draws into an image held by the structure the function returns, so I end it explicitly before the return. Otherwise the image could be moved or copied while a painter is still active on it, which QImage does not handle well. It is a small detail, but one that is easy to lose in a later clean-up.

Saving uses QSaveFile and not a plain image save to a path. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk cannot leave half a PNG or destroy an older picture of the same name. Opening, encoding and committing are joined in one condition, and any failure leads to one error box of kind 2 with the file's own error string. ShowMessageBox limits its text to 127 characters, so I pass the reason alone and leave out the path, which the user has just chosen anyway.

The dialog suggests a name built from the receiver number and the capture time, for example Receiver1-20240501-134502.png, so two successive pictures do not collide by default. It starts in the user's pictures folder and, after a successful save, in the folder used last. That folder is a function-local static, touched on the UI thread only, and is forgotten when the program ends. Persisting it would mean introducing a settings file, which this feature does not justify. The default suffix is png and the content is PNG whatever suffix is typed, as the dialog's only filter says.

I use exec for both the menu and the dialog, with the objects on the stack. Their lifetime is then obvious, and the order of capture, choice and save reads straight down. The alternative is heap objects with deletion on close and a chain of connected slots, which makes sense for a box that must never block the user. Here the user has asked for the menu. If the window is closed and hides the menu, exec returns a null action, which matches neither choice, so nothing is copied or saved. A cancelled dialog returns before any file is touched.

Nothing that callers use today changes. The new functions are local to this source file, no slot of TMain_Form gets a different signature, and the menu exists only while it is open, so code that looks through the window's menus at rest finds what it found before. The grab goes through the bar's normal painting, which according to DBar's own description only copies layers it has already drawn. The levels on screen should therefore be undisturbed.

A test can request the context menu on Bars[0], trigger the copy entry from a timer while the menu is open, and check that the clipboard image is taller than the bar by the caption strip. A second should change the levels between opening the menu and choosing, and expect the earlier graph in the result. A third can save into a folder without write permission over an existing picture, then check that the old bytes remain and that the error box appears. The file dialog will probably have to be driven as a non-native one for that.

@@ -1,16 +1,25 @@
-// The main window's handlers: tick, screen switching, tiling, menu and shutdown.
+// The main window's handlers: tick, screen switching, tiling, graph pictures, menu and shutdown.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -43,6 +52,43 @@
   f.remove('t');
   return f.trimmed();
 }
+
+// A receiver's graph as it stood at one moment, ready to be copied or saved.
+struct TGraphPicture {
+  int Receiver = 0;  // as the user counts them: 1 or 2
+  QDateTime Taken;
+  QImage Image;
+};
+
+// In the window a graph's place tells its receiver; away from it the line under the graph does,
+// together with the time.
+TGraphPicture TakeGraphPicture(DBar* bar, int i) {
+  TGraphPicture picture;
+  picture.Receiver = i + 1;
+  picture.Taken = QDateTime::currentDateTime();
+  const QPixmap graph = bar->grab();
+  const QString caption = QString("Receiver #%1, %2")
+                              .arg(picture.Receiver)
+                              .arg(picture.Taken.toString("yyyy-MM-dd HH:mm:ss"));
+
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  const int strip = fm.height() + 6;
+  // A tiled graph can be narrower than its caption.
+  const int width = qMax(bar->width(), fm.horizontalAdvance(caption) + 12);
+  const qreal ratio = graph.devicePixelRatio();
+  picture.Image = QImage(QSize(width, bar->height() + strip) * ratio, QImage::Format_RGB32);
+  picture.Image.setDevicePixelRatio(ratio);
+  picture.Image.fill(Qt::white);
+
+  QPainter p(&picture.Image);
+  p.drawPixmap((width - bar->width()) / 2, 0, graph);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(QRect(0, bar->height(), width, strip), Qt::AlignCenter, caption);
+  p.end();  // before the image leaves this function
+  return picture;
+}
 }  // namespace
 
 void TMain_Form::FormCreate() {
@@ -60,6 +106,38 @@
   ReceiverPanels = {Receiver1Panel, Receiver2Panel};
   for (int i = 0; i < 2; ++i) ConfigureBar(i);
   ArrangeReceiverPanels();
+}
+
+static void SaveGraphPicture(TMain_Form* form, const TGraphPicture& picture) {
+  // Where the last picture of this run went; the first is offered the user's pictures folder.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+  QFileDialog dialog(form, "Save Picture", folder, "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(QString("Receiver%1-%2.png")
+                        .arg(picture.Receiver)
+                        .arg(picture.Taken.toString("yyyyMMdd-HHmmss")));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().first();
+
+  // Whole or not at all: a file already of that name is replaced only by a complete picture.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.Image.save(&file, "PNG") && file.commit())
+    folder = QFileInfo(path).absolutePath();
+  else
+    ShowMessageBox(2, "Could Not Save Picture: %s", qPrintable(file.errorString()));
+}
+
+static void ShowGraphMenu(TMain_Form* form, int i, const QPoint& at) {
+  // Taken first: the graph goes on changing while the menu and the file dialog are open.
+  const TGraphPicture picture = TakeGraphPicture(form->Bars[i], i);
+  QMenu menu(form);
+  const QAction* copy = menu.addAction("Copy Picture");
+  const QAction* save = menu.addAction("Save Picture...");
+  const QAction* chosen = menu.exec(at);
+  if (chosen == copy) QApplication::clipboard()->setImage(picture.Image);
+  if (chosen == save) SaveGraphPicture(form, picture);
 }
 
 void TMain_Form::ConfigureBar(int i) {
@@ -83,6 +161,10 @@
   bar->ZoomHigh = 11.0;
   bar->ZoomMinSpan = 2.0;
   bar->ZoomEnabled = false;
+  // With the zoom off the right button is free for the picture menu.
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this,
+          [this, bar, i](const QPoint& at) { ShowGraphMenu(this, i, bar->mapToGlobal(at)); });
   bar->Markers[2].Visible = false;
   bar->Markers[3].Visible = false;
   DBar::PlaceControl(bar, 0, 0, ReceiverPanels[i]->width(), ReceiverPanels[i]->height());
